The TallyTable tests are thin where input sits at or just past a limit. They should also cover:

- games that involve no tallied opponent
- an opponent whose name equals the own row's "0" name cell
- row removal at the row count and at a negative row
- column or row counts that are empty, plus texts missing cells
- seats with empty names
- negative positions passed to `cell`

A refused text should be shown to leave the counters intact as well as the names, because losing somebody's tally to a damaged file would otherwise go unnoticed. The table's behaviour must not change.

The table's header makes fairly precise promises about odd input: `cell` gives "" outside the table, `fromText` leaves `out` alone when it refuses, and `currentGameList` skips empty names as well as "<Waiting>" seats. The tests hold it to only part of that. I want the missing boundary cases pinned down, and since the promises already exist, this is purely a matter of checks. I expect the table to satisfy all of them, but that still has to be confirmed by running the suite.

The weakest spot is the loop over damaged texts. Its comment says the test can see that a refused text leaves the target as it was, yet the only check on the target is that `tallied()` equals `Names{"kept"}`. That compares names alone. The table is also fresh apart from the one opponent, so its counters are all zero, and resetting them to zero would be invisible even to a stricter comparison.

Two things are therefore needed together. The table should have a counted game before the refused text arrives, and the comparison should cover the whole table. I play one game that "kept" wins, take `toText()` into `before`, and compare it again after the refusal. Comparing the text is better than checking each row with `counts`, because it includes the names, the row count and every cell in a single expectation. I keep the check on `tallied()`, since it gives a more readable failure when only the names go wrong.

To make that concrete, suppose `fromText` refused a text but zeroed the counters of `out` on the way. With the present lines, "kept" is still the only name, so `tallied()` matches and the test passes. With the new lines, the row for "kept" reads "1 1 0 0 1 1 0 0" before the call and zeros after it, so the two texts differ and the test fails. Each damaged text in the array goes through that comparison, including the entries that are there today.

The array itself needs a few more shapes of damage. An empty line where a number belongs is a different case from a wrong number, because a parser may treat "no digits" as zero or as success. I add it for both the column count and the row count. I also add a column count of "10", which lies just above the accepted value and carries ten cells that would fit it, and the word "two" as a row count. The expected messages are the ones the array already uses for those two headers.

For missing cells I take a text with both headers and no cells, and one for two rows where the last column is absent, so 16 cells follow instead of 18. I considered a text that is exactly one cell short, but the handling of the final line end then matters as well, and I would rather not settle that question in passing. Both chosen texts are plainly too short, and the reason should be that the cells do not fit the row count.

Row removal has a similar gap. The test calls `moverow(0)` and `moverow(5)` on a table of three rows and then checks that three rows remain. Row 5 is well past the end, so a comparison that is off by one would still ignore it. Row 3, which equals the row count, is the value that tells `>` from `>=`. I pass `t.rowCount()` instead of a literal 3, so that the call states what it is about, and I add -1 for the lower side. A check that `tallied()` is still "Bob" and "Cid" then shows that the right rows survived as well as the right number of them.

For games, I want the cases where no opponent row may change. An empty list of names is legitimate: somebody can play without any tallied opponent, and the own row must still count. After one lost and one won game of that kind, the own row should read "2 1 0 0 0 0 0 0". A third game seats "Anna" and names "Ann" as the winner while only "Ann" is tallied. It catches both a prefix match and a row credited through the winner's name without a seat, so Ann's eight counters must stay at zero.

The name "0" deserves its own test. A new table has "0" in every cell of the own row, the name cell included, while `findTallied` uses 0 to say that a name is not tallied. A search that started at row 0 would therefore meet the own row first and report an opponent called "0" as absent for ever. The test asks for "0" before and after `addOpponent("0")`, expecting 0 and then 1, confirms that a second attempt is refused, and plays a game to see that the win lands in row 1 and not in the own row.

The seat list in the neighbouring test has "<Waiting>" places but no empty name. I add a separate test for that, always with six seats, because the function is described for seats 1 to 6 and I do not want to imply anything about shorter lists. For the seats "", "Rudi", "Me", "<Waiting>", "", "Ann" and own seat 3, the result should be "Rudi" and "Ann". An implementation that only knew "<Waiting>" would return two empty names as well, and nothing in the present seat list would reveal it.

The same test covers three related situations: the own seat being one of the empty ones, another seat showing the same name as the own one, and a table with nobody else at it. The second matters because the own seat is given by number. Filtering by name would drop a different player who happens to share it. In the last case the result has to be an empty list, which is exactly the input that the new game test feeds to `addGame`.

Finally, outside the table `cell` is checked only at column 9 and at row 1 of a table with a single row, so both positions lie past the upper limits. A negative index converted to an unsigned type may be caught by the same comparison or may not, depending on how the bound is written. I add a negative column and a negative row, plus a counter column at `t.rowCount()`, each expecting an empty string. All of this uses only calls that the table already offers, so nothing outside the tests has to follow.

@@ -95,6 +95,33 @@
     EXPECT_EQ(counts(s, 1), "2 1 1 0 2 1 1 0");
 }
 
+TEST(TallyCount, GamesWithoutATalliedOpponentCountForTheOwnRowAlone) {
+    TallyTable t = withOpponents({"Ann"});
+    // Nobody else is listed, so only the own row counts: a lost game first, then a won one.
+    t.addGame({}, "", false);
+    t.addGame({}, "Eve", true);
+    EXPECT_EQ(counts(t, 0), "2 1 0 0 0 0 0 0");
+    // "Anna" only begins like the tallied name, and Ann is named as the winner without a seat, so
+    // her row stays at zero.
+    t.addGame({"Anna"}, "Ann", false);
+    EXPECT_EQ(counts(t, 0), "3 1 0 0 0 0 0 0");
+    EXPECT_EQ(counts(t, 1), "0 0 0 0 0 0 0 0");
+}
+
+TEST(TallyCount, AnOpponentMayBeNamedLikeTheOwnRowsNameCell) {
+    TallyTable t;
+    // The own row's name cell holds "0", but the own row is not an opponent.
+    EXPECT_EQ(t.cell(0, 0), "0");
+    EXPECT_EQ(t.findTallied("0"), 0);
+    EXPECT_TRUE(t.addOpponent("0"));
+    EXPECT_EQ(t.findTallied("0"), 1);
+    EXPECT_FALSE(t.addOpponent("0"));
+    // The win belongs to the opponent in row 1, and the own row gets the game only.
+    t.addGame({"0"}, "0", false);
+    EXPECT_EQ(counts(t, 0), "1 0 0 0 0 0 0 0");
+    EXPECT_EQ(counts(t, 1), "1 1 0 0 1 1 0 0");
+}
+
 TEST(TallyCount, EmptyAndUnreadableCellsCountFromZero) {
     TallyTable t;
     std::string error;
@@ -122,6 +149,10 @@
     t.moverow(0);  // the own row is not an opponent
     // A row past the end is ignored as well.
     t.moverow(5);
+    // So are the first row past the end, whose number is the row count, and a negative row.
+    t.moverow(t.rowCount());
+    t.moverow(-1);
+    EXPECT_EQ(t.tallied(), (Names{"Bob", "Cid"}));
     EXPECT_EQ(t.rowCount(), 3);
     // startSession clears the session columns 5 to 8 and keeps the totals in columns 1 to 4, as
     // Cid's row shows.
@@ -183,17 +214,31 @@
         {lines({"9", "1 ", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
          "the tally's row count is not a number from 1 to 100000"},
         {lines({"9", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), "the tally's cells do not fit its row count"},
+        // An empty line or a word where a count belongs.
+        {lines({"", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), "the tally's column count is not 9"},
+        {lines({"10", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), "the tally's column count is not 9"},
+        {lines({"9", "", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+         "the tally's row count is not a number from 1 to 100000"},
+        {lines({"9", "two", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+         "the tally's row count is not a number from 1 to 100000"},
+        // No cells at all, then two rows whose last column is missing.
+        {lines({"9", "1"}), "the tally's cells do not fit its row count"},
+        {lines({"9", "2", "0", "Ann", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+         "the tally's cells do not fit its row count"},
         {lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "extra"}),
          "the tally's cells do not fit its row count"},
     };
     for (const auto& [text, why] : cases) {
-        // The table gets one opponent first, so the test can see that a refused text leaves the
-        // target as it was.
+        // The table gets one opponent and one counted game first, so the test can see that a
+        // refused text leaves the target as it was, counters included.
         TallyTable t = withOpponents({"kept"});
+        t.addGame({"kept"}, "kept", false);
+        const std::string before = t.toText();
         std::string error;
         EXPECT_FALSE(TallyTable::fromText(text, t, error)) << text;
         EXPECT_EQ(error, why) << text;
         EXPECT_EQ(t.tallied(), (Names{"kept"}));
+        EXPECT_EQ(t.toText(), before) << text;
     }
 }
 
@@ -203,6 +248,20 @@
     // lies past the six seats, so only the "<Waiting>" places are dropped.
     EXPECT_EQ(TallyTable::currentGameList(seats, 3), (Names{"Bob", "Rudi", "Ann"}));
     EXPECT_EQ(TallyTable::currentGameList(seats, 7), (Names{"Bob", "Rudi", "Me", "Ann"}));
+}
+
+TEST(TallyLists, CurrentGameLeavesOutEmptyNames) {
+    // An empty name is left out just like a "<Waiting>" seat.
+    const Names seats = {"", "Rudi", "Me", "<Waiting>", "", "Ann"};
+    EXPECT_EQ(TallyTable::currentGameList(seats, 3), (Names{"Rudi", "Ann"}));
+    // The own seat may itself be an empty one.
+    EXPECT_EQ(TallyTable::currentGameList(seats, 1), (Names{"Rudi", "Me", "Ann"}));
+    // The own seat goes by its number, so another seat showing the same name stays in.
+    const Names namesakes = {"Me", "Ann", "Me", "", "<Waiting>", ""};
+    EXPECT_EQ(TallyTable::currentGameList(namesakes, 3), (Names{"Me", "Ann"}));
+    // With nobody else at the table the list is empty.
+    const Names alone = {"Me", "", "<Waiting>", "", "<Waiting>", ""};
+    EXPECT_EQ(TallyTable::currentGameList(alone, 1), Names{});
 }
 
 TEST(TallyRows, LatinCapitalsFoldUpToThornButNotTheTimesSign) {
@@ -232,6 +291,10 @@
     // cell gives an empty string for a place outside the table.
     EXPECT_EQ(t.cell(9, 0), "");
     EXPECT_EQ(t.cell(0, 1), "");
+    // The same holds for a counter column past the last row and for negative positions.
+    EXPECT_EQ(t.cell(1, t.rowCount()), "");
+    EXPECT_EQ(t.cell(-1, 0), "");
+    EXPECT_EQ(t.cell(0, -1), "");
 }
 
 TEST(TallyRows, AHundredThousandRowsAreTheMost) {
